A tween table refuses reasonable ways of writing its repeat mode and colour property names. "backandforth" parses but "back-and-forth" does not. "mainColor" is refused although the engine's own type is called Color, and a `colorProperty` key is normalised to a key the engine does not read. Accept one space, hyphen or underscore between the words of those names, and accept "color" for "colour" in the names and in that key when a table is normalised. Giving the key in both spellings must be refused as a duplicate. Spellings that work today must keep their meaning.

The repeat mode and colour property names are texts that callers type by hand, and `ParseName` is where they become enum members. Today it compares each listed name with the given one through `EqualsIgnoringCaseAscii`, so letter case is the only freedom a caller has. That function returns false as soon as the two sizes differ, which means that any extra or missing character makes the name unknown.

This leads to an odd result for names of several words. The list holds "backAndForth", and because case is ignored, "backandforth" is accepted even though nothing marks its words any more. "back-and-forth", which is easier to read, is refused. It has 14 characters against the 12 of the listed name, so the size check rejects it before a single letter is compared, and `ParseName` returns `nullopt`.

The colour names have a second problem. The listed texts say "mainColour" and "emissionColour", while the engine's value type is `Color`. A caller who has just written `Color` in code is likely to write "emissionColor" in the table. That is 13 characters against 14, and it fails in the same way.

The key itself has the same weakness, with a quieter outcome. `NormaliseArguments` lower-cases each key and adds it to the result, so `colorProperty` becomes "colorproperty". The engine's key constant is "colourproperty", so a lookup by that constant does not find the entry. Nothing in the loop reports this, and the tween probably falls back to its default property without a message.

I want to relax the comparison by exactly these two freedoms. The first is one separator, a space, '-' or '_', where a later word of the listed name begins. The listed names already carry that information, because each later word starts with a capital, so no second table of word boundaries is needed. The comment above the lists has to say this, since the capitals now affect parsing and are no longer just a matter of style.

The second freedom is the missing u of "colour". `MatchesName` walks the listed name and keeps a position in the written one. When the characters do not match, it goes on only if the listed character is the u inside the word "colour", and it uses up nothing of the written name in that case. The next written character then has to be the r, so "rimColo" still fails.

A plain list of aliases next to each name array would also work, but it grows quickly. "emissionColour" alone has two spellings of its second word and four ways to join the words, counting no separator, and a new member would need its own set. Stripping all separators before comparing would be shorter, but it would also accept "o-n-c-e" and "once_". I prefer a rule that accepts what people plausibly write and still catches slips.

For "back-and-forth" the new lines go as follows. The first four letters match. The listed A starts a word, so the hyphen is skipped and "and" matches. The same happens before the F, and the walk ends with the written name used up. The result is index 2, which is `BackAndForth`. For "MAIN_COLOR" the underscore is skipped before the listed C, the listed u is passed over without a counterpart, and the final r matches R. That gives index 0, `MainColour`.

The limits follow from the same walk. "back--and-forth" fails, because only one separator is skipped and the second hyphen does not equal a. "once " fails, because a character is left over at the end. An empty text fails at the first listed letter, so it still gives `nullopt`. A name that parses today matches letter by letter and needs neither freedom, so it gives the same member as before.

For keys I do not want a general respelling. Replacing "color" anywhere in any key would rename keys that belong to the caller and could make two of them collide. I therefore compare the lowered key only with `TweenKey::kColourProperty` and, on a match, use that constant as the key in the result. The constant is all lower case, so it has no word starts, and the comparison allows the other spelling but no separator there. "colour_property" stays as written.

A table with both `colourProperty` and `colorProperty` now reaches `result.Add` with the same key twice. The existing error branch then reports that the key is given twice, names the caller's spelling of the second one and adds "(as 'colourproperty')". I think refusing is right, because choosing one of two values silently would hide a mistake. Today such a table passes normalisation with two separate entries, so this is a visible difference for anyone who writes both.

The caller's own table keeps its key spelling, since only the local `lower` string is changed. The comment at the top of the loop says that only the returned table has lower-case keys, and it should now mention the spelling as well. The per-frame smoothing steps read the caller's table as written and do not go through normalisation, so for them the key has to be "colourproperty" as before.

The new comparison needs to fold single characters, and the expression for that already stands in `LowerAscii` and twice in `EqualsIgnoringCaseAscii`. A further copy would invite them to drift apart, so I give the folding one small helper and let all three functions use it. Bytes outside A to Z still come back as they are, and the size check at the start of `EqualsIgnoringCaseAscii` stays, because its loop still indexes `b` by the size of `a`.

Tests should pin down both sides of the rule. On the accepting side that means "back-and-forth", "Back And Forth", "back_and_forth", "mainColor" and "Rim Color", along with the listed spellings. On the refusing side it means "back--and-forth", "on-ce", "once " and the empty text. For normalisation, a table with `colorProperty` should come back with the value under "colourproperty" while the input keeps its key, and a table with both spellings should give no result. It still has to be checked that the code reading the colour property text goes through `ParseTweenColourProperty` everywhere, which it probably does.

@@ -94,7 +94,8 @@
 
 // The position of a name is the value of its enum member: "backAndForth" is at index 2, as
 // BackAndForth is 2. Reordering either side alone would make names and members disagree without a
-// compile error.
+// compile error. The capitals inside a name count as well: MatchesName takes each one for the start
+// of a further word, where a caller may write a separator.
 constexpr std::array<std::string_view, 3> kRepeatNames = {"once", "restart", "backAndForth"};
 constexpr std::array<std::string_view, 4> kColourPropertyNames = {"mainColour", "specularColour",
                                                                   "emissionColour", "rimColour"};
@@ -102,12 +103,57 @@
 // so here index 0 has to stay the world name.
 constexpr std::array<std::string_view, 2> kSpaceNames = {"world", "self"};
 
+// Lowers A to Z and returns any other byte as it is. The key folding and the name comparisons share
+// it, so they cannot disagree about which letters count as equal.
+constexpr char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a further word of a listed name begins at the index, which the name marks with a capital:
+// the A and the F of "backAndForth". A name in lower case throughout is a single word.
+constexpr bool StartsWord(std::string_view listed, std::size_t index) {
+    return index > 0 && listed[index] >= 'A' && listed[index] <= 'Z';
+}
+
+// Whether the index is at the u of "colour", the one letter that the spelling "color" leaves out.
+bool IsColourU(std::string_view listed, std::size_t index) {
+    constexpr std::string_view kWord = "colour";
+    constexpr std::size_t kUIndex = 4;
+    if (index < kUIndex) return false;
+    return EqualsIgnoringCaseAscii(listed.substr(index - kUIndex, kWord.size()), kWord);
+}
+
+// Compares a name as a caller wrote it with a listed one, ignoring case. The written name may also
+// have one space, '-' or '_' before a further word, and may spell "colour" as "color":
+// "back-and-forth" matches "backAndForth", and "Rim Color" matches "rimColour". Any other difference
+// counts, so "back--and-forth", "on-ce" and "once " match nothing.
+bool MatchesName(std::string_view listed, std::string_view written) {
+    // The next character of the written name that still needs a counterpart.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (StartsWord(listed, i) && at < written.size() && IsWordSeparator(written[at])) ++at;
+        if (at < written.size() && LowerAsciiChar(written[at]) == LowerAsciiChar(listed[i])) {
+            ++at;
+            continue;
+        }
+        // A left-out u uses up nothing of the written name, whose next character must then be the r.
+        if (!IsColourU(listed, i)) return false;
+    }
+    // Characters left over at the end are a difference too.
+    return at == written.size();
+}
+
 // Casts the index of the matching name straight to the enum, which is right only for lists in
-// member order with no gaps. An unknown name, the empty one included, gives nullopt.
+// member order with no gaps. The spellings MatchesName allows are accepted; an unknown name, the
+// empty one included, gives nullopt.
 template <class E, std::size_t N>
 std::optional<E> ParseName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (EqualsIgnoringCaseAscii(names[i], name)) return static_cast<E>(i);
+        if (MatchesName(names[i], name)) return static_cast<E>(i);
     return std::nullopt;
 }
 
@@ -198,8 +244,7 @@
     std::string out(text);
     // Bytes outside A to Z, including those of multi-byte UTF-8 characters, stay as they are, so
     // the length never changes.
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerAsciiChar(c);
     return out;
 }
 
@@ -207,10 +252,7 @@
     // Equal lengths are a precondition of the loop, which indexes b by the size of a.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
     }
     return true;
 }
@@ -273,7 +315,8 @@
 std::optional<TweenArgs> TweenEngine::NormaliseArguments(TweenArgs& table) {
     TweenArgs result;
     // Floats hold whole numbers exactly only up to 16777216; 16777217 comes out as 16777216. The
-    // caller's keys keep their case, and only the returned table has them in lower case.
+    // caller's keys keep their case and spelling, and only the returned table has them in lower case,
+    // with "colorproperty" respelled as the key the engine reads.
     for (auto& [key, value] : table) {
         // Converted in the caller's table too, as far as the walk got: callers may rely on it.
         if (const int* i = std::get_if<int>(&value))
@@ -285,8 +328,12 @@
             return std::nullopt;
         }
         std::string lower = LowerAscii(key);
+        // Only this one key is respelled. Replacing "color" inside any key would rename keys that
+        // are the caller's own. The constant has no capitals, so no separator is accepted here.
+        if (MatchesName(TweenKey::kColourProperty, lower)) lower = TweenKey::kColourProperty;
         // The value is copied, not moved, so that the caller's table keeps it. Two keys that
-        // differ only in case, such as "Tint" and "tint", collide here.
+        // differ only in case, such as "Tint" and "tint", collide here, and so do the two
+        // spellings "colourProperty" and "colorProperty".
         if (!result.Add(lower, value)) {
             GameLog::Error("TweenEngine::NormaliseArguments: the key '" + key + "' is given twice (as '" +
                            lower + "')");
